The tests for large textured triangles check that each prepared triangle is safe to draw, and a few count the indices, but they never check that the result is still the same picture. A reordered or split quad could lose a piece, shift its texture or change its tint, and the tests would still pass. For the turned quads that get reordered or split, including one beside an upright quad, please verify that the result covers the same area with the same texture points and colour. Cover tinted, half-transparent quads too, one of them mirrored.

The header promises two things about `prepare`. The triangles it stores do not overflow SDL's software renderer, and they draw what the input would have drawn: reordering gives the same pixels, and splitting only produces smaller triangles. The tests around the turned quads pin down the first promise with `expectAllSafe`, but the second is covered only by counts, such as `EXPECT_EQ(t.indices().size(), 6u)` after a reorder and `EXPECT_GT(t.indices().size(), 6u)` after a split.

Those counts are weak where splitting happens. Take the quad on the 2048-texel page, with corners (-150, 900), (1100, 1000), (1250, 100) and (0, -20). Suppose the triangle with corners 3, 1, 0 vanished completely while the other one was cut into three or more pieces. The remaining pieces would all be safe and there would be more than six indices, so the present checks would accept half a picture. Leaving a triangle out is a real outcome of `prepare`, because the test with a NaN corner relies on it, so an accidental omission is a plausible mistake to guard against.

Texture points have the same gap. Halfway along the edge from (0, -20) to (1250, 100) lies (625, 40), where u should be 0.7, midway between 0.5 and 0.9. If a split copied 0.5 from one end instead, the texture would be off by about 410 texels on a 2048-wide page. A smaller texel coordinate makes overflow less likely, so the safety check has no reason to object.

I want a check that compares the output with the input without knowing how the split is done. Listing the expected vertices and indices would be simpler to read, but it would fix the choice of cut points and the order of the pieces, neither of which the header promises. Instead, `expectSamePicture` takes the original vertices and indices and checks two properties. Every output triangle must lie on one of the input triangles, with the texture points that triangle has there, and the summed areas must agree.

The containment part uses barycentric weights. `liesOn` computes the three weights of a point from `twiceArea`, rejects a point outside the triangle, and compares the interpolated u and v with the point's own. All three corners of a piece must match the same input triangle. That matters because these turned quads are not exact parallelograms: corners 0 and 2 sum to (1100, 1000), while corners 1 and 3 sum to (1100, 980). The two halves therefore have slightly different texture mappings, and a single mapping for the whole quad would be wrong.

The area part catches what containment cannot, namely a missing piece. For both turned quads the doubled areas of the two input triangles are 1,143,000 and 1,165,000, so the expected total is 2,308,000. In the omission example above, the output could reach only 1,143,000, which is far outside the tolerance of 2,308. I take absolute values because a different corner order may reverse a triangle's winding, and the header makes no promise about winding. A lost piece hidden by an equally large duplicate would still pass, but I accept that, since checking exact coverage would need a rasterizer in the test.

The tolerances need some care. Vertices are floats, and a split might reasonably round its new corners to whole pixels, so I allow a weight to be 0.001 below zero, a texture point to differ by one texel, and the total area to differ by 0.1 percent. Half a pixel is worth about a third of a texel on the page quad, so such rounding would fit. The errors I care about are hundreds of texels or a large part of the area.

Colour is also part of a `Vertex`, yet `at` always builds a white one, so a split that gave its new corners a default colour would look correct. I give `at` an optional colour that defaults to the same `Color4B()`, which leaves the existing calls as they are. `liesOn` then requires each corner to have the input triangle's colour. I keep to one colour per quad, because the header does not say how different corner colours are blended when a triangle is split, and a test should not invent that rule.

The new test uses a brown tint at alpha 128 on two quads. One repeats the quad far across the 2048-texel page. The other is a mirrored 1136 by 860 picture, where the top-left corner has u = 1 and the top-right has u = 0. Its triangle 3, 1, 0 ends on texture point (1, 1) and has a doubled area of 1,165,000. The same file already expects a smaller triangle with that last corner and texture size to be unsafe, so `prepare` must return true here. I do not assert the number of pieces, since the split strategy should be free to change.

The comparison also belongs in the existing cases: after the pure reorder, after the page split, and where an upright quad shares the list with a turned one. In the last case all twelve input indices are the reference, so the upright quad's area counts as well. I leave the NaN case out, because a triangle that is deliberately dropped has no area to compare. The `std::fabs` calls need `<cmath>`, which I include directly.

@@ -2,6 +2,7 @@
 // can work out without overflowing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-Vertex at(float x, float y, float u, float v) {
-    return Vertex{x, y, Color4B(), u, v};
+Vertex at(float x, float y, float u, float v, Color4B color = Color4B()) {
+    return Vertex{x, y, color, u, v};
 }
 
 // Every triangle of what prepare() made is safe in the order it is given.
@@ -23,6 +24,41 @@
     ASSERT_EQ(i.size() % 3, 0u);
     for (size_t k = 0; k < i.size(); k += 3)
         EXPECT_TRUE(SoftwareTriangles::safe(v[i[k]], v[i[k + 1]], v[i[k + 2]], texW, texH)) << "triangle " << k / 3;
+}
+
+// Twice the area of triangle (a, b, c), its sign telling which way the corners turn.
+double twiceArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether p lies on triangle (a, b, c), which is of one colour, with that colour and (to
+// within a texel) the texture point the triangle has there.
+bool liesOn(const Vertex& p, const Vertex& a, const Vertex& b, const Vertex& c, int texW, int texH) {
+    const double area = twiceArea(a, b, c);
+    const double wa = twiceArea(p, b, c) / area, wb = twiceArea(a, p, c) / area, wc = twiceArea(a, b, p) / area;
+    if (wa < -1e-3 || wb < -1e-3 || wc < -1e-3) return false;
+    return std::fabs(wa * a.u + wb * b.u + wc * c.u - p.u) * texW <= 1 &&
+           std::fabs(wa * a.v + wb * b.v + wc * c.v - p.v) * texH <= 1 && p.color == a.color;
+}
+
+// What prepare() made of the triangles (in, idx) shows the same picture: every piece lies on
+// one of them, and together they cover the same area.
+void expectSamePicture(const SoftwareTriangles& t, const Vertex* in, const int* idx, int count, int texW, int texH) {
+    const auto& v = t.vertices();
+    const auto& i = t.indices();
+    double wanted = 0, got = 0;
+    for (int s = 0; s < count; s += 3) wanted += std::fabs(twiceArea(in[idx[s]], in[idx[s + 1]], in[idx[s + 2]]));
+    for (size_t k = 0; k + 2 < i.size(); k += 3) {
+        got += std::fabs(twiceArea(v[i[k]], v[i[k + 1]], v[i[k + 2]]));
+        bool found = false;
+        for (int s = 0; s < count && !found; s += 3) {
+            const Vertex &a = in[idx[s]], &b = in[idx[s + 1]], &c = in[idx[s + 2]];
+            found = liesOn(v[i[k]], a, b, c, texW, texH) && liesOn(v[i[k + 1]], a, b, c, texW, texH) &&
+                    liesOn(v[i[k + 2]], a, b, c, texW, texH);
+        }
+        EXPECT_TRUE(found) << "triangle " << k / 3;
+    }
+    EXPECT_NEAR(got, wanted, wanted * 1e-3);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     // Reordering was enough: the same two triangles, no new corners.
     EXPECT_EQ(t.vertices().size(), 4u);
     EXPECT_EQ(t.indices().size(), 6u);
+    expectSamePicture(t, turned, quad, 6, 1136, 860);
 
     // On a page of 2048 texels, far from its corner, no order is safe: the quad is split.
     const Vertex onPage[4] = {at(-150, 900, 0.5f, 0.9f), at(1100, 1000, 0.9f, 0.9f), at(1250, 100, 0.9f, 0.5f),
@@ -64,6 +101,7 @@
     ASSERT_TRUE(t.prepare(onPage, 4, quad, 6, 2048, 2048));
     expectAllSafe(t, 2048, 2048);
     EXPECT_GT(t.indices().size(), 6u);
+    expectSamePicture(t, onPage, quad, 6, 2048, 2048);
 
     // A corner that is not a number cannot be drawn safely: the triangles are left out.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,4 +126,30 @@
     ASSERT_TRUE(t.prepare(both, 8, quads, 12, 2048, 2048));
     EXPECT_EQ(std::vector<int>(t.indices().begin(), t.indices().begin() + 6), std::vector<int>(quads, quads + 6));
     EXPECT_GT(t.indices().size(), 12u);  // the turned one split
+    expectSamePicture(t, both, quads, 12, 2048, 2048);
 }
+
+TEST(SoftwareTrianglesTest, TintedQuadsKeepTheirColour) {
+    const Color4B tint(200, 150, 100, 128);
+    struct Case {
+        const char* name;
+        Vertex corners[4];
+        int texW, texH;
+    };
+    const Case cases[] = {
+        {"far across a page",
+         {at(-150, 900, 0.5f, 0.9f, tint), at(1100, 1000, 0.9f, 0.9f, tint), at(1250, 100, 0.9f, 0.5f, tint),
+          at(0, -20, 0.5f, 0.5f, tint)}, 2048, 2048},
+        {"mirrored",
+         {at(-150, 900, 1, 1, tint), at(1100, 1000, 0, 1, tint), at(1250, 100, 0, 0, tint), at(0, -20, 1, 0, tint)},
+         1136, 860},
+    };
+    const int quad[6] = {3, 2, 1, 3, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareTriangles t;
+        ASSERT_TRUE(t.prepare(c.corners, 4, quad, 6, c.texW, c.texH));
+        expectAllSafe(t, c.texW, c.texH);
+        expectSamePicture(t, c.corners, quad, 6, c.texW, c.texH);
+    }
+}
